When a client reads more slowly than the sample server answers, the server still hands body bytes to the socket by the clock, or all at once when no rate or spread applies. The bytes pile up in the socket's buffer, and a client that pauses and then resumes gets the backlog in one burst, far above the configured rate. Body data should be handed over only as the client takes it. A paced answer should wait while the client is behind, then continue at its configured pace. Clients that keep up should notice no difference.

The present sendDue decides how much of the body should be out by now from clock_.elapsed() alone. It takes the body size, lowers it to pacing_.rate * elapsed / 1000 when a rate is set, lowers it again to the spread's share, and writes the difference from sent_. It never asks the socket how much of the earlier data has left. QTcpSocket::write accepts whatever it is given and queues it, so sent_ means "handed to the socket", not "taken by the client".

That is harmless while the client reads promptly, and wrong once it does not. Take a rate of 100,000 bytes per second, a body of 1,000,000 bytes and a client that stops reading after two seconds, for five seconds. At two seconds 200,000 bytes are due, and at seven seconds 700,000 are. Apart from what the operating system's buffers absorb, the 500,000 bytes of difference sit in the socket's buffer and go out as fast as the network allows when the client resumes. The Pacing struct describes the rate as a cap on the bytes per second of every body, and this burst breaks it.

The body without rate or spread has a milder form of the same problem. The whole body is due at once, so the single sendDue call queues a second full copy next to body_. For a large page and a slow client, that copy lives for as long as the transfer does.

Both cases have one cause, namely that the socket's backlog is ignored, so I want one answer for both: look at socket_->bytesToWrite() before handing over more. For a body without pacing, sendDue fills the socket up to a fixed backlog of 256 KiB and is called again on bytesWritten. For a paced body the timer stays in charge, and the backlog only decides whether the schedule may advance.

A fixed limit would not suit the paced case. At a high rate one interval of 100 ms can be worth more than 256 KiB, and such a limit would then hold the answer below its configured rate. So the limit for a paced body is what its own schedule allows in two intervals. One interval's worth may still be waiting when a tick comes slightly late, and a client a little slower than the rate always finds data queued, so it is served at its own speed.

When the backlog exceeds that limit, the schedule has to stand still rather than merely skip a write. Skipping alone would leave clock_ running, and the next tick after the stall would find the whole missed amount due. I therefore restart the schedule from the current position: the bytes already handed over are removed from body_, sent_ returns to zero and clock_ starts again. This needs no further state in the class, because the existing members describe the remaining body just as well as the full one.

The spread needs one more step, because it is a duration for the whole body. If 230,000 of 1,000,000 bytes with a spread of 10,000 ms are out when the schedule stops, 770,000 bytes remain and the spread becomes 7,700 ms. A tick of 100 ms is then worth 10,000 bytes, as before. Scaling happens only when sent_ is above zero, so repeated ticks during a long stall cannot wear the spread down, and an empty body never leads to a division by its size.

With the first example and ticks of exactly 100 ms, the limit is 20,000 bytes. Once the operating system takes no more, the backlog grows to 10,000, 20,000 and then 30,000 bytes, since 20,000 does not exceed the limit. At 30,000 the schedule stops, and it stays there until the client reads again. The client then gets those 30,000 bytes and continues at 10,000 per tick, instead of receiving 500,000 at once. Data already in the operating system's buffers is beyond sendDue's control and still arrives immediately.

For a body of 1,000,000 bytes without pacing and a response head of 200 bytes, the first call finds 200 bytes waiting and writes 261,944, which fills the backlog to 262,144. Each bytesWritten then leads to a top-up until the body is through. A body that fits beside the head within 256 KiB is still written in the first call, as it is today.

The rate and spread arithmetic is now needed twice, once for the elapsed time and once for the backlog limit, so it moves into a small function beside the constants. The formulas and their rounding stay the same. A slow rate such as 5 bytes per second still accumulates its fractions across ticks, because the clock restarts only when the client is actually behind.

The ending needs care. disconnectFromHost waits for queued data, and that data still emits bytesWritten while it leaves. If sendDue remained connected, it would run again and repeat the close, so I disconnect it first. An empty body still closes in the first call: sent_ equals the size whichever branch runs. The first call of a paced answer also sees the response head as backlog and may stop the schedule, but no time has passed at that point, so nothing is lost.

A test should use a client with a small read buffer that stops reading in the middle of a paced body large enough to fill the system buffers. After it resumes, the remaining bytes should arrive over roughly the time their rate implies, and the complete body should match. A second test should read a large body without pacing slowly and compare every byte, and a third should confirm that a prompt client still receives a spread body in about the configured time. The file's opening comment also has to describe the new hand-over, since it currently mentions only the timer.

@@ -1,7 +1,10 @@
 /*
  * Serves one accepted socket. readHead gathers bytes until headEnd finds a complete head, then
  * respond parses and answers it and reports the exchange through answered. send writes the
- * response head, then the body, which sendDue paces on a timer when a rate or spread applies. The
+ * response head, then the body, which sendDue hands to the socket in parts: on a timer when a rate
+ * or spread applies, otherwise whenever the socket has passed bytes on. sendDue watches how much
+ * still waits in the socket, so a slow client gets no pile of data, and a paced body stands still
+ * while its client is behind. The
  * idle timer cuts off a client that sends no complete head within 30 seconds, and a head reaching
  * MaxRequestHead is dropped too. After the body the socket closes, and its disconnected signal
  * deletes the connection.
@@ -11,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vandrel::sample {
 namespace {
@@ -19,6 +23,24 @@
 
 constexpr auto IdleLimit = 30s;
 constexpr auto PaceInterval = 100ms;
+// A paced body waits while the socket still holds more than its schedule allows in this time. Two
+// intervals keep a client that is only a little slow supplied between ticks.
+constexpr auto PacedBacklog = 2 * PaceInterval;
+// The most that waits in the socket for a body without rate or spread.
+constexpr qint64 MaxBacklog = 256 * 1024;
+
+// How many bytes of a body of `size` bytes the rate and the spread allow within `time`. The whole
+// body when neither applies.
+qint64 allowedWithin(std::chrono::milliseconds time, qint64 size, qint64 rate,
+                     std::chrono::milliseconds spread)
+{
+    qint64 allowed = size;
+    if (rate > 0)
+        allowed = std::min(allowed, rate * time.count() / 1000);
+    if (spread > 0ms)
+        allowed = std::min(allowed, size * time.count() / spread.count());
+    return allowed;
+}
 
 } // namespace
 
@@ -77,28 +99,46 @@
     body_ = QByteArray::fromStdString(answer.body);
     spread_ = answer.spread;
     clock_.start();
-    // Without rate or spread the whole body is due at once, so the sendDue call below writes it
-    // and the timer never starts.
+    // Without rate or spread the timer never starts. The sendDue call below fills the socket, and
+    // each time the socket has passed bytes on, sendDue tops it up again.
     if (pacing_.rate > 0 || spread_ > 0ms)
         pace_.start();
+    else
+        connect(socket_, &QTcpSocket::bytesWritten, this, &SampleConnection::sendDue);
     sendDue();
 }
 
-// Writes as much of the body as the rate and the spread allow by now.
+// Writes as much of the body as the rate, the spread and the data still waiting in the socket
+// allow by now.
 void SampleConnection::sendDue()
 {
-    const qint64 elapsed = clock_.elapsed();
-    qint64 due = body_.size();
-    if (pacing_.rate > 0)
-        due = std::min(due, pacing_.rate * elapsed / 1000);
-    if (spread_ > 0ms)
-        due = std::min(due, body_.size() * elapsed / spread_.count());
+    const qint64 backlog = socket_->bytesToWrite();
+    qint64 due = 0;
+    if (!pace_.isActive()) {
+        due = sent_ + std::max<qint64>(0, MaxBacklog - backlog);
+    } else if (backlog > allowedWithin(PacedBacklog, body_.size(), pacing_.rate, spread_)) {
+        // The client is behind. The schedule starts over with the rest of the body, so the time
+        // spent waiting earns no bytes that would later go out in one burst.
+        if (sent_ > 0) {
+            // The rest keeps its share of the spread, and with it the same pace.
+            spread_ = spread_ * (body_.size() - sent_) / body_.size();
+            body_.remove(0, static_cast<qsizetype>(sent_));
+            sent_ = 0;
+        }
+        clock_.start();
+    } else {
+        due = allowedWithin(std::chrono::milliseconds(clock_.elapsed()), body_.size(),
+                            pacing_.rate, spread_);
+    }
+    due = std::min<qint64>(due, body_.size());
     if (due > sent_) {
         socket_->write(body_.constData() + sent_, due - sent_);
         sent_ = due;
     }
     if (sent_ == body_.size()) {
         pace_.stop();
+        // The data still waiting reports bytesWritten as it leaves, which must not close again.
+        disconnect(socket_, &QTcpSocket::bytesWritten, this, &SampleConnection::sendDue);
         // disconnectFromHost waits for the written data to go out before closing.
         socket_->disconnectFromHost();
     }
